Reading a large playlist is the parser's hot path, yet these tests never measure it. The playlist they compare in stretches always has 240 entries, and they always name the number of stretches, so the split the parser picks by itself for a large text goes unchecked too. We want a repeatable timing of a large playlist read in one piece, in four, and as the parser chooses. We also want proof that four stretches and the parser's own choice give the items of a single reading at that size. Existing checks stay, and a somewhat longer test run is acceptable.

The parser has two entry points that matter for speed. parseM3uBatch decides for itself how many stretches to read a large text in, one per processor and at most four, while parseM3uBatchInPieces takes the count from the caller. The comparison test uses only the second one, with a count that its table supplies. The route that picks its own count is therefore neither compared with a single reading there nor timed.

The playlist is the other half of the problem. mixedPlaylist runs its loop to a fixed 240, which makes a text of a few tens of kilobytes. That is good for correctness, because the cuts fall close together, but a timing on it would mostly show thread start-up. It is also probably too short for parseM3uBatch to split at all, although the exact threshold still has to be checked in the parser.

The parser itself lives elsewhere, so what I can contribute here is the measurement that any later speed-up needs, together with a check that such a speed-up keeps the items equal. I do not claim that anything becomes faster through this work. QBENCHMARK comes with the Qt Test header that the file already includes, so this needs no new dependency and no hand-written timer.

I give mixedPlaylist an entry count with a default of 240. Calls that pass only a line end then build the same text as before, byte for byte. A second generator for large texts would be the alternative, but it would have to repeat the mix of groups, header options, relative addresses and bare lines. A simpler text would also time an easier job than the one the comparison covers.

The group numbering needs care when the length varies. The present condition is i < 120, and for 240 entries Grupo 7 first appears at i = 124, just past the middle. If I kept 120 for 20000 entries, Grupo 7 would still appear at 124, so the later stretches would meet hardly any new group. With i < entries / 2, the 240-entry text still switches at 120 and still meets Grupo 7 at 124. The 20000-entry text switches at 10000 and meets Grupo 7 at 10004, which leaves the joining of stretches real work at both sizes.

The tables need a way to say that the parser should choose. The header does not say what parseM3uBatchInPieces does with a count of 0, so I do not pass 0 to it. A small helper, readIn, sends 0 to parseM3uBatch and any other number to parseM3uBatchInPieces. For a row with 7 pieces the comparison makes the same call as today, and for a row with 0 it now reaches the entry point that picks its own count. The yardstick remains an explicit reading in one piece.

The comparison table gains two rows with the large text, one with four pieces and one with the parser's choice. They pass through the existing checks on items, category count, header sets and side buffer. The parser's header promises that a joined batch is the one a single reading gives, so these expectations are already part of the contract. If the parser decides not to split on some machine, the row still holds, because it then compares two single readings.

The timing gets its own slot instead of a QBENCHMARK inside the comparison. Qt Test may call a slot several times until a measurement is long enough, and everything outside the measured block is repeated with it. Flattening 20000 items to text for two readings on each call would waste far more time than the reading being measured. The text is built in the _data slot for the same reason: that runs once, and the three rows share one QByteArray.

The timed slot still needs a check, because a fast reading that loses entries is worthless. Each pass of the loop writes exactly one address line: a bare one, a relative one under media/, or a full one under live/. The batch holds one row per address line that became an item, so 20000 entries must give 20000 rows. Comparing rows.size() costs next to nothing when the slot is repeated. I set no time limit, since a fixed number of milliseconds would fail on slow or busy machines without saying anything about the code.

Two comments would become false and need mending. The list of bare entries, from 5 to 227, describes only the first 240, and the remark about Grupo 7 has to give its position for both lengths. The introduction of the file should also mention the measured slot and the helper. The run grows by the two large comparisons and the repeated readings of the timed rows, which I consider a fair price for covering the size at which speed matters.

@@ -2,9 +2,11 @@
  * Feeds small playlists to the parser and compares the resulting items with expected titles,
  * kinds, groups, addresses, headers, channel numbers and archives. Most tests go through parse,
  * which fixes the base address; those about reading in stretches call parseM3uBatchInPieces with a
- * piece count, and those about raw bytes call parseM3uUtf8. A slot ending in _data fills the table
- * from which the slot of the same name fetches its columns, so column names and types must agree
- * in both. The tests share nothing but the constant base address, so none depends on another
+ * piece count or go through readIn, which can also leave the count to the parser, and those about
+ * raw bytes call parseM3uUtf8. One slot measures the reading of a large playlist with QBENCHMARK.
+ * A slot ending in _data fills the table from which the slot of the same name fetches its columns,
+ * so column names and types must agree in both. The tests share nothing but constants and the
+ * helpers below, which keep no state, so none depends on another
  * having run first.
  */
 #include "catalog/M3uParser.h"
@@ -24,25 +26,39 @@
     return parseM3u(text, base);
 }
 
+// The length of the playlist that stands for a provider's full list.
+constexpr int largeEntryCount = 20000;
+
+// Reads the text in (up to) `pieces` stretches; 0 leaves their number to the parser, as the
+// program does when it loads a list.
+CatalogBatchPointer readIn(const QByteArray &text, int pieces)
+{
+    return pieces == 0 ? parseM3uBatch(text, base) : parseM3uBatchInPieces(text, base, std::nullopt, pieces);
+}
+
 // A playlist with everything that carries over from line to line: groups met again far apart,
 // header options, relative addresses (rewritten), entries without a description, group lines.
-QByteArray mixedPlaylist(const char *lineEnd)
+// Each of the `entries` has exactly one address line and so gives one item.
+QByteArray mixedPlaylist(const char *lineEnd, int entries = 240)
 {
     // These header values are the defaults for live entries that name no catch-up of their own, so
     // a stretch that starts far from this line still needs them.
     QByteArray text = "#EXTM3U catchup=\"shift\" catchup-days=\"2\"\n";
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Hits 5, 42, 79, 116, 153, 190 and 227. Entry 190 comes right behind 189, whose option
-        // line set a user agent, so a bare address also follows an entry with headers.
+        // Among the first 240 this hits 5, 42, 79, 116, 153, 190 and 227. Entry 190 comes right
+        // behind 189, whose option line set a user agent, so a bare address also follows an entry
+        // with headers.
         if (i % 37 == 5) {
             text += "http://s.example/bare/" + n + ".ts\n"; // no description: a numbered title
             continue;
         }
         // The first half cycles through Grupo 0 to 6 and the second through 0 to 12. Old groups
-        // thus come back far from where they were numbered, while Grupo 7 first turns up at i =
-        // 124; a reading in stretches has to reconcile both. Multiples of 11 name no group at all.
-        const QByteArray group = i % 11 == 0 ? QByteArray() : QByteArray("Grupo " + QByteArray::number(i < 120 ? i % 7 : i % 13));
+        // thus come back far from where they were numbered, while Grupo 7 first turns up just past
+        // the middle, at i = 124 of 240 and at i = 10004 of 20000; a reading in stretches has to
+        // reconcile both. Multiples of 11 name no group at all.
+        const int groupNumber = i < entries / 2 ? i % 7 : i % 13;
+        const QByteArray group = i % 11 == 0 ? QByteArray() : QByteArray("Grupo " + QByteArray::number(groupNumber));
         text += "#EXTINF:-1 tvg-id=\"c" + n + "\" tvg-logo=\"http://l.example/" + n + ".png\"";
         if (i % 5 == 0)
             text += " tvg-chno=\"" + QByteArray::number(100 + i) + "\"";
@@ -116,6 +132,11 @@
         // Without a description line there is no #EXTINF to cut at, yet asking for four pieces
         // must still give both addresses.
         QTest::newRow("no entry lines") << QByteArray("http://a.example/1.ts\nhttp://a.example/2.ts\n") << 4;
+        // At the size where speed counts, the number of stretches is also left to the parser (0),
+        // whose choice depends on the text's length and the processors at hand.
+        const QByteArray large = mixedPlaylist("\n", largeEntryCount);
+        QTest::newRow("large, 4 pieces") << large << 4;
+        QTest::newRow("large, parser's choice") << large << 0;
     }
     void readingInPiecesGivesTheSameItems()
     {
@@ -124,7 +145,7 @@
         // The reading in one piece is the yardstick; expected values are not written out, since
         // other tests cover what single entries turn into.
         const CatalogBatchPointer whole = parseM3uBatchInPieces(text, base, std::nullopt, 1);
-        const CatalogBatchPointer joined = parseM3uBatchInPieces(text, base, std::nullopt, pieces);
+        const CatalogBatchPointer joined = readIn(text, pieces);
         QCOMPARE(described(itemsOfBatch(joined)), described(itemsOfBatch(whole)));
         // The items' text already covers names and indexes of the groups in use. Comparing the
         // size as well catches a group that joining added or repeated without an item pointing at
@@ -132,6 +153,31 @@
         QCOMPARE(joined->categories.size(), whole->categories.size());
         QCOMPARE(joined->headerSets, whole->headerSets);
         QCOMPARE(joined->side, whole->side);
+    }
+
+    // Measures the reading of a large playlist, so that a change to the parser can be judged by
+    // its time. No limit is set, since the time depends on the machine.
+    void readingALargePlaylist_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pieces"); // 0: the parser's choice
+        // Built once here and shared by the rows, outside everything that is measured.
+        const QByteArray text = mixedPlaylist("\n", largeEntryCount);
+        QTest::newRow("one piece") << text << 1;
+        QTest::newRow("four pieces") << text << 4;
+        QTest::newRow("parser's choice") << text << 0;
+    }
+    void readingALargePlaylist()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pieces);
+        CatalogBatchPointer batch;
+        QBENCHMARK {
+            batch = readIn(text, pieces);
+        }
+        // Qt Test may run this slot several times for one measurement, so the check is a cheap
+        // one; readingInPiecesGivesTheSameItems compares the items themselves.
+        QCOMPARE(batch->rows.size(), size_t(largeEntryCount));
     }
 
     void readsTheAttributesOfAnEntry()
